A drag on a download row can be cancelled before the finger lifts, and the content then stays where it stopped, with the actions half uncovered. Only a normal release brings the row to open or closed. We want a cancelled drag to slide the content back to the position it had before the drag. If the row was opened or closed by a call while the drag was running, it should go to that newer position instead. The delegate should get no call for the return, because the row ends where the delegate already knows it to be. Normal releases must behave as they do now.

handlePan moves the content on each call, but it settles the row in one case only: when pan.state() is GestureState::Ended, it calls showRightBtn with the result of m_right > kOpenThreshold. A pan recogniser also runs its actions on Cancelled, and that state has no treatment of its own here. It passes through the same lines as a movement, and the final condition is false, so the row keeps whatever offset it has.

Take a closed row that is dragged 45 points to the left and then cancelled without further movement. The offset is 45 after the drag, the cancelled call subtracts 0, and the row stays at 45. An open row at 120 that is dragged 50 points to the right and cancelled stays at 70 in the same way. Neither offset is a resting position, and the delegate has been told nothing about either of them.

The simplest remedy would be to treat Cancelled like Ended and let the threshold decide. I reject that because cancelling means that the gesture is to be disregarded, whereas the threshold reads it as a decision by the user. A closed row dragged to 80 and then cancelled would open, and the delegate would hear about an opening that nobody completed. Going back to the earlier offset is the outcome that matches the meaning of the state.

To go back, the row has to know where the drag started, and m_right cannot tell, since every movement overwrites it. The cell's declaration should stay as it is, so I keep the value with the gesture. A small recogniser class local to this file derives from PanGestureRecognizer and adds an optional offset, returnRight. It inherits typeName, so code that identifies the recogniser by that name or by its base type still finds a pan.

A mutable capture in the pan's lambda would be shorter, but I do not trust it. The action is a std::function, and a recogniser may well run copies of its actions, in which case a value stored inside the lambda could be lost between calls. A member of the recogniser object does not depend on how the actions are stored. handlePan can downcast safely, because its only recogniser is the one made in awakeFromNib.

returnRight is filled on the first call of a drag, before the offset changes, and it is emptied when the drag ends or is cancelled. I fill it whenever it is empty and the state is neither Ended nor Cancelled, instead of testing for Began, so the value does not depend on one particular state being delivered. Emptying it on Ended has to happen before the early return for a row at 0 whose delegate refuses. Otherwise a value from one drag could survive into the next.

The cancelled case must also come before that early return. Suppose an open row is dragged all the way to 0, and the delegate would now refuse to show the actions. The existing check would leave the function at once, and the row would stay closed although the delegate still regards it as open. With the cancelled case first, the row returns to 120, as though it had not been touched. The delegate's permission concerns a new opening, and this is not one.

There is one complication, which is a change made from elsewhere while the finger is still down. If showRightBtn(false) runs during a drag that began at 120, the delegate is told that the actions are hidden and the content goes to 0. A later cancellation must not bring back 120, because the delegate would then believe the opposite of what is on screen. So showRightBtn replaces the stored offset with the one it is about to apply, and reDownload does the same with 0, since it also reports the actions hidden and closes the row by itself.

Both go through one helper, replaceReturnRight, which looks for the pan among the recognisers of slideView and changes returnRight only if it holds a value. With no drag running it has no effect. The release of a normal drag is covered too: returnRight is already empty when handlePan calls showRightBtn, so nothing is stored for a finished gesture.

With the new lines, the closed row that was cancelled at 45 animates to 0, and the open row that was cancelled at 70 animates to 120. The movement uses kAnimationSeconds and lays out inside the block, as showRightBtn does, so the content slides instead of jumping. I do not call showRightBtn for it, because that would send a shown or hidden call for a state that has not changed. If the stored offset equals m_right, or if there is none, no animation starts.

A release keeps its present outcome. The comparison with kOpenThreshold is still strict, so a row let go at exactly 60 closes and one let go at 80 opens, with the same delegate call as before. The clamp and the reset of the translation are also untouched for movements. The cancelled call no longer applies a last translation, which is right, since the offset it would produce is discarded anyway.

Tests should cancel a drag from a closed row and one from an open row, then check that right() is 0 and 120 respectively and that the delegate received neither a shown nor a hidden call from the cancellation. A third case should call showRightBtn(false) in the middle of a drag on an open row, move a little further, cancel, and expect 0. It is also worth following a completed drag with a cancelled one, to establish that the second returns to the offset left by the first.

@@ -4,7 +4,8 @@
  * repositions the content, while taps and the buttons mostly pass straight to the delegate. Rows
  * have to come from create(), because the parts and gesture handlers need a cell that a shared_ptr
  * already owns. The delegate is held weakly and locked for each call, so a row without one reports
- * nothing.
+ * nothing. A cancelled pan slides the content back to the offset it had before the drag, or to the
+ * one set by showRightBtn or reDownload meanwhile, and the delegate hears nothing of the return.
  */
 #include "services/DownloadCell.h"
 
@@ -12,8 +13,34 @@
 #include "platform/ui/Font.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace portico {
+
+namespace {
+
+// The pan that slides the content. It keeps the offset to go back to with the gesture itself, as
+// the cell's own offset is overwritten by every movement.
+class SlidePanGestureRecognizer : public ui::PanGestureRecognizer {
+public:
+    using PanGestureRecognizer::PanGestureRecognizer;
+    // Where a cancelled drag takes the content. Set from the first call of a drag until the drag
+    // ends or is cancelled, and empty otherwise.
+    std::optional<double> returnRight;
+};
+
+// For a row opened or closed by a call while a drag runs: the delegate has heard of the new
+// position, so a cancelled drag must go there and not to the older one. Without a drag this does
+// nothing.
+void replaceReturnRight(const ui::View& slideView, double right) {
+    for (const auto& recognizer : slideView.gestureRecognizers()) {
+        auto* pan = dynamic_cast<SlidePanGestureRecognizer*>(recognizer.get());
+        if (pan && pan->returnRight) pan->returnRight = right;
+    }
+}
+
+} // namespace
 
 // awakeFromNib calls shared_from_this, which needs an owner, so it runs after make_shared and not
 // in the constructor.
@@ -88,7 +115,8 @@
     std::weak_ptr<View> weak = shared_from_this();
     auto self = [weak] { return std::static_pointer_cast<DownloadCell>(weak.lock()); };
     auto asDelegate = std::static_pointer_cast<DownloadCell>(shared_from_this());
-    auto pan = std::make_shared<ui::PanGestureRecognizer>([self](ui::GestureRecognizer& g) {
+    // handlePan relies on this type, so it must not be given any other pan.
+    auto pan = std::make_shared<SlidePanGestureRecognizer>([self](ui::GestureRecognizer& g) {
         if (auto cell = self()) cell->handlePan(static_cast<ui::PanGestureRecognizer&>(g));
     });
     pan->setDelegate(asDelegate);
@@ -132,8 +160,28 @@
 
 // Subtracts each movement from the offset, as leftward translations are negative: from 0, a move
 // of -30 gives 30 and a further -50 gives 80, which opens the row on release. The clamp stops the
-// content at 0 and 120.
+// content at 0 and 120. A cancelled drag is undone: a closed row dragged to 45 goes back to 0, an
+// open one dragged to 70 back to 120.
 void DownloadCell::handlePan(ui::PanGestureRecognizer& pan) {
+    auto& returnRight = static_cast<SlidePanGestureRecognizer&>(pan).returnRight;
+    // Before the delegate is asked: going back to the old position is not a new opening, so it
+    // needs no permission, even when the drag has brought the content to 0.
+    if (pan.state() == ui::GestureState::Cancelled) {
+        const auto target = std::exchange(returnRight, std::nullopt);
+        if (!target || *target == m_right) return;
+        // Not through showRightBtn, which would report a change to the delegate.
+        ui::animate(kAnimationSeconds, [this, right = *target] {
+            setRight(right);
+            layoutIfNeeded();
+        });
+        return;
+    }
+    // Emptied here and not at the bottom, as the check below may return first.
+    const bool ended = pan.state() == ui::GestureState::Ended;
+    if (ended)
+        returnRight.reset();
+    else if (!returnRight)
+        returnRight = m_right;
     // The delegate is asked only while the offset is 0, so a row already partly uncovered keeps
     // following the finger.
     if (m_right == 0 && !mayShow()) return;
@@ -143,7 +191,7 @@
     // movement would be added again.
     pan.setTranslation({0, 0}, contentView().get());
     // The comparison is strict: a row let go at exactly 60 points closes.
-    if (pan.state() == ui::GestureState::Ended) showRightBtn(m_right > kOpenThreshold);
+    if (ended) showRightBtn(m_right > kOpenThreshold);
 }
 
 void DownloadCell::handleSwipeFrom(ui::SwipeGestureRecognizer& swipe) {
@@ -163,6 +211,8 @@
 void DownloadCell::showRightBtn(bool show) {
     if (auto d = delegate.lock())
         show ? d->DownloadCellShowRightBtn(*this) : d->DownloadCellHiddenRightBtn(*this);
+    // A drag still running goes back to this position when it is cancelled.
+    replaceReturnRight(*slideView, show ? kActionsWidth : 0);
     ui::animate(kAnimationSeconds, [this, show] {
         setRight(show ? kActionsWidth : 0);
         // setRight only marks the layout as needed; laying out inside the block makes the move
@@ -186,6 +236,8 @@
 // completion holds the cell weakly, so nothing is asked for a cell that has gone meanwhile.
 void DownloadCell::reDownload() {
     if (auto d = delegate.lock()) d->DownloadCellHiddenRightBtn(*this);
+    // The row closes here without showRightBtn, so a running drag has to be told here too.
+    replaceReturnRight(*slideView, 0);
     std::weak_ptr<View> weak = shared_from_this();
     ui::animate(
         kAnimationSeconds, [this] { setRight(0); },
